Searching the coroutine pool by text is slower than it needs to be. When a caller passes an owner, the search skips entries that cannot match. When the same identity number is already written in the text, every registered entry is compared, and some callers repeat such a search while they wait. Digits that can only belong to the routine's own name are not used to narrow the search either. Starting a routine also checks every remembered wrapper each time. Make these operations cheaper in a busy level, with the same results in the same order.

The pool registers a routine under its name followed by its owner's identity number, and callers can search in two ways. They can pass a name and an `Owner`, or they can pass a finished text that already contains the number. `Get`, `Stop` and `GetContains` build the same `key` in both cases, yet they hand `Visit` only the `owner` argument. The number written in the text is therefore ignored.

`Visit` shows what this costs. If `owner.id` is empty, it calls `fn` for every element of `entries`. With a regular owner, it consults `byOwner` and the entries that have digits of their own. So `GetContains("Kick", o)` is narrow, while `GetContains(CoroutinePool::Key("Kick", o))` compares the whole registry, although both look for the same characters.

This matters because the second form is used in waits. The toy train waits on a `While` whose condition calls `GetContains(kickKey)`, so the search probably runs once per frame for as long as the kick lasts. `kickKey` is probably a key with a number in it, which still has to be checked at that call. If it has no number, the search simply stays as it is.

The smallest sound fix is to derive the owner from `key` instead of from the argument. `Key` puts the owner's number at the end of the text, so a scan from the back finds that number first, and both ways of calling share one path. `Visit` keeps its signature and its meaning, because it still receives an owner whose number every matching name must hold. I prefer this to a second index by name, since that would need new registry state and could not serve substring searches anyway.

The scan has to be strict about what counts as a number. `Regular` accepts values from `kFirstObjectId` to 9,999,999,999, which is exactly the set of ten-digit texts that start with 9. `HeldOwner` therefore looks for ten consecutive digits led by a 9. A shorter run proves nothing in a substring search: "Move9" occurs in "Move9000000001" and in the name of any other owner's "Move", so such a text must still be compared with every entry.

Longer runs are safe as well. Suppose the key is "Move90000000010", with eleven digits. From the back, the window "0000000010" is rejected and "9000000001" is accepted, so `Visit` looks at that owner's entries and at `withDigits`. A name with eleven digits in a row cannot get them all from one regular owner, so its entry has `digits` set and is in `withDigits`. The accepted number may belong to an unrelated owner, but that only adds a few candidates, and the text comparison rejects them.

A second kind of text can be narrowed too. An owner's number always ends the name, so a digit with other text after it cannot come from a regular owner. For "Scene2Door", any matching entry must have digits of its own, and `withDigits` alone is enough. `OwnDigits` tests this by finding the last character that is not a digit and looking for digits before it.

An exact search allows one more step. If the whole name equals a key that has digits but no identity number, a regular owner is impossible, because its ten digits would be in the key. `Get` can then use `withDigits` even when the digits are at the end, as in "Flash-4212". `GetContains` must not do this, since there the trailing digits could be the beginning of somebody's number. The condition therefore differs between the two functions, and `Get` carries a comment that says why.

Two examples show the effect. Take three entries in start order: "Boom" without an owner, "Kick9000000007" owned by 9000000007, and "BlackC" without an owner. `GetContains("Kick9000000007")` now compares all three names and returns the second entry. With the number read from the text, `Visit` gets owner 9000000007 and compares only the second entry, with the same result. `Get("Flash-4212")` on the same registry now compares three names and finds nothing, whereas afterwards it compares none, because `withDigits` is empty.

Order is part of the contract, since `GetContains` returns matches in registry order and `Stop` ends the earliest of several entries with one name. `withDigits` is kept in start order, so walking it directly preserves that. `Stop` currently repeats the search of `Get` with its own `found` variable. I let it call `Get` and look up the resulting entry number. An empty result carries 0, no entry has that number, and so nothing is stopped.

Starting a routine has a similar cost. `Run` calls `IsRunning` on every handle in `wrappers` before each start, even when none of them has ended. The list exists so that `StopAll` can stop the wrappers, so prompt removal of an ended handle gains nothing. Sweeping only when the vector is full is enough, provided that each sweep leaves room; otherwise a list with one free slot would be swept again on almost every start.

`Sweep` therefore reserves at least twice the number of remaining handles, with a minimum of 16. If a full list of 40 handles has 39 still running, capacity grows to at least 78 and the next sweep is at least 39 starts away. If only 5 remain, the existing capacity of 40 already leaves 35 free places. Either way, at least half as many starts as handles swept lie between two sweeps. I use the vector's own capacity as the threshold, so no counter is needed.

The consequence is that handles of ended wrappers stay in the list longer, and `StopAll` passes them to `Scheduler::Stop`. That is not a new situation: a wrapper can already end between the last `Run` and `StopAll`. Stopping an ended routine is probably a lookup that finds nothing, and the present code already depends on that. I note it beside the loop in `StopAll`, because it becomes the usual case.

The tests should pin down results rather than speed. The pool tests already compare a search by owner with a search by the combined key, but both will now be narrowed in the same way, so they could be wrong together. A stronger expectation filters `Names()` with a plain `std::string::find` and compares it with `GetContains`. The texts should include a whole number, "Move9", an eleven-digit run, digits before other text, trailing digits and the empty text, with regular and irregular owners. One more case should start many short routines beside a few long ones, call `StopAll`, and check that nothing started through the pool still runs.

@@ -1,7 +1,8 @@
 /*
  * Runs routines under text names so that they can be found and stopped later. Run numbers an entry
  * and starts a wrapper, SCI, which registers the entry, starts the routine itself and waits for
- * it. Searches go through Visit, which skips entries that cannot match the owner. The pool and its
+ * it. Searches read the digits of the text they look for and skip entries whose names cannot hold
+ * them, whether an owner's number was passed as an owner or within the text. The pool and its
  * wrappers share the registry, so a wrapper that resumes must look its entry up again and accept
  * that it is gone.
  */
@@ -32,16 +33,62 @@
 
 namespace {
 
-bool HasDigit(const std::string& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Digits in the text of every regular identity number.
+constexpr std::size_t kIdWidth = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(const std::string& s) { return std::any_of(s.begin(), s.end(), IsDigit); }
 
 // A number of the width and lead digit that every identity number has.
 bool Regular(eng::ObjectId id) { return id >= eng::kFirstObjectId && id <= 9'999'999'999; }
+
+// The owner whose regular number is written in the key, or no owner. The scan runs from the back,
+// where Key puts the number, so the key's own owner is found before digits of the name. In a longer
+// run of digits any window will do: a name with that run has digits besides its owner's number.
+Owner HeldOwner(const std::string& key) {
+  Owner held;
+  std::size_t run = 0;
+  for (std::size_t i = key.size(); i-- > 0;) {
+    run = IsDigit(key[i]) ? run + 1 : 0;
+    if (run < kIdWidth || key[i] != '9') continue;
+    held.id = std::stoll(key.substr(i, kIdWidth));
+    break;
+  }
+  return held;
+}
+
+// True when the key has a digit with other text after it. An owner's number ends the name, so a
+// name that contains such a key has digits of its own: "Scene2Door", but not "Door2".
+bool OwnDigits(const std::string& key) {
+  const std::size_t text = key.find_last_not_of("0123456789");
+  return text != std::string::npos && HasDigit(key.substr(0, text));
+}
 
 void EraseId(std::vector<std::uint64_t>& ids, std::uint64_t id) {
   auto it = std::lower_bound(ids.begin(), ids.end(), id);
   if (it != ids.end() && *it == id) ids.erase(it);
+}
+
+// fn(id, entry) over the entries numbered in ids, in that order, until it returns false. As with
+// Visit, fn must not add or erase entries.
+template <class Entries, class Fn>
+void VisitIds(const Entries& entries, const std::vector<std::uint64_t>& ids, const Fn& fn) {
+  for (std::uint64_t id : ids) {
+    auto it = entries.find(id);
+    if (it != entries.end() && !fn(id, it->second)) return;
+  }
+}
+
+// Makes room for one more wrapper. Ended wrappers are dropped only when the list is full, and at
+// least as many places are left free as handles remain. So between two sweeps there are at least
+// half as many starts as the later sweep has handles to check.
+void Sweep(std::vector<eng::RoutineHandle>& wrappers, const eng::Scheduler& scheduler) {
+  if (wrappers.size() < wrappers.capacity()) return;
+  wrappers.erase(std::remove_if(wrappers.begin(), wrappers.end(),
+                                [&](eng::RoutineHandle w) { return !scheduler.IsRunning(w); }),
+                 wrappers.end());
+  wrappers.reserve(std::max<std::size_t>(16, wrappers.size() * 2));
 }
 
 }  // namespace
@@ -107,9 +154,7 @@
   e.name = name;
   std::uint64_t entry = registry_->next++;
   auto& wrappers = registry_->wrappers;
-  wrappers.erase(std::remove_if(wrappers.begin(), wrappers.end(),
-                                [this](eng::RoutineHandle w) { return !scheduler_->IsRunning(w); }),
-                 wrappers.end());
+  Sweep(wrappers, *scheduler_);
   eng::RoutineHandle w = scheduler_->Start(
       SCI(registry_, scheduler_, std::move(routine), entry, std::move(e)).Kind("SCI " + name));
   if (w) wrappers.push_back(w);
@@ -129,13 +174,16 @@
 template <class Fn>
 void CoroutinePool::Visit(Owner owner, const Fn& fn) const {
   const Registry& r = *registry_;
+  // Without a whole regular number to go by, any name may match: a shorter run of digits can be
+  // part of any owner's number.
   if (!owner.id || !Regular(*owner.id)) {
     for (const auto& [id, e] : r.entries)
       if (!fn(id, e)) return;
     return;
   }
   // A name holds the owner's ten-digit number only within its own owner's
-  // number or among other digits (see Registry): those entries alone.
+  // number or among other digits (see Registry): those entries alone. This
+  // holds as well for a number that was read from the searched text.
   static const std::vector<std::uint64_t> kNone;
   auto owned = r.byOwner.find(*owner.id);
   const std::vector<std::uint64_t>& mine = owned != r.byOwner.end() ? owned->second : kNone;
@@ -160,16 +208,10 @@
 }
 
 void CoroutinePool::Stop(const std::string& name, Owner owner) {
-  const std::string key = Key(name, owner);
-  // Entry numbers start at 1, so 0 means no match. Of several entries with the same name, the
-  // earliest started is stopped.
-  std::uint64_t found = 0;
-  Visit(owner, [&](std::uint64_t id, const Entry& e) {
-    if (e.name != key) return true;
-    found = id;
-    return false;
-  });
-  if (auto it = registry_->entries.find(found); found && it != registry_->entries.end()) StopEntry(it);
+  // Of several entries with the same name, Get gives the earliest started, and that one is stopped.
+  // Entry numbers start at 1, so the 0 of an empty result finds nothing here.
+  auto it = registry_->entries.find(Get(name, owner).entry);
+  if (it != registry_->entries.end()) StopEntry(it);
 }
 
 void CoroutinePool::StopAll() {
@@ -181,18 +223,27 @@
   // a late wrapper's number cannot match a newer entry.
   registry_->Clear();
   registry_->wrappers.clear();
+  // Wrappers that ended since the last sweep are still listed; stopping them changes nothing.
   for (auto w : wrappers) scheduler_->Stop(w);
   for (auto& [id, e] : entries) scheduler_->Stop(e.handle);
 }
 
 PoolRoutine CoroutinePool::Get(const std::string& name, Owner owner) const {
   const std::string key = Key(name, owner);
+  const Owner held = HeldOwner(key);
   PoolRoutine out;
-  Visit(owner, [&](std::uint64_t id, const Entry& e) {
+  auto match = [&](std::uint64_t id, const Entry& e) {
     if (e.name != key) return true;
     out = {id, e.handle};
     return false;
-  });
+  };
+  // The whole name is wanted, so digits that make up no regular number are not the beginning of one
+  // either: an entry named "Flash-4212" is always among those with digits of their own.
+  if (OwnDigits(key) || (HasDigit(key) && !held.id)) {
+    VisitIds(registry_->entries, registry_->withDigits, match);
+  } else {
+    Visit(held, match);
+  }
   return out;
 }
 
@@ -201,10 +252,17 @@
 std::vector<PoolRoutine> CoroutinePool::GetContains(const std::string& name, Owner owner) const {
   const std::string key = Key(name, owner);
   std::vector<PoolRoutine> out;
-  Visit(owner, [&](std::uint64_t id, const Entry& e) {
+  auto match = [&](std::uint64_t id, const Entry& e) {
     if (e.name.find(key) != std::string::npos) out.push_back({id, e.handle});
     return true;
-  });
+  };
+  // Unlike in Get, a few digits at the end of the key may be the beginning of any owner's number,
+  // so they narrow nothing: "Move9" is part of "Move9000000001".
+  if (OwnDigits(key)) {
+    VisitIds(registry_->entries, registry_->withDigits, match);
+  } else {
+    Visit(HeldOwner(key), match);
+  }
   return out;
 }
 
